When libjpeg refuses a picture that EncodeJpeg hands it, for example one with zero width or with a side longer than libjpeg allows, the whole test program exits on the spot. The test that asked for the picture is not reported as failed, and the tests after it do not run. A libjpeg error during encoding should instead reach the caller as a std::runtime_error that carries libjpeg's own message, and the compressor and its output buffer should be released first. MakeJpeg should behave the same way, because it encodes through EncodeJpeg. Pictures that encode today must keep producing the same bytes.

EncodeJpeg sets info.err to the result of jpeg_std_error and changes nothing in it. The standard error manager's error_exit prints the message to stderr, destroys the compressor and calls exit(EXIT_FAILURE). That suits a small command-line tool, but this helper is used from many gtest suites and from the player benchmark. One refused picture therefore ends the process: gtest never marks the current test as failed, and the remaining tests in that binary are lost.

Take EncodeJpeg with Width 0, Height 16 and an empty Rgb. Today image_width becomes 0, libjpeg raises its empty-image error when compression starts, and the process exits with a failure status. Width 70000 with Height 1 ends the same way, because the usual libjpeg build allows at most 65500 pixels per side. With the new handling, both calls throw std::runtime_error, whose text is "EncodeJpeg: " followed by libjpeg's formatted message. gtest catches exceptions by default, so the test that made the call fails with that text and the run continues.

libjpeg requires that error_exit does not return, so the handler has to leave the library some other way. Throwing a C++ exception directly from the handler is tempting, but it would unwind through C frames that may not have been built with unwind information. The route libjpeg intends is setjmp and longjmp. I wrap jpeg_error_mgr in a struct that also holds the jmp_buf and the message text. The jpeg_error_mgr is its first member, so the handler can get from info->err back to the whole struct. The handler formats the message while info is still intact and then jumps. The throw happens in EncodeJpeg itself, where only C++ frames lie above.

I could instead check Width and Height before calling libjpeg. That would copy the library's limits into the helper and cover only the errors I thought of, while a failed allocation inside libjpeg would still end the process. Replacing error_exit covers whatever libjpeg reports as fatal. Warnings go through a different callback, which I leave alone.

The setjmp has to come before jpeg_create_compress, because that call can fail too. Destroying the compressor is still safe then, since jpeg_create_compress clears the memory manager pointer before its checks. For the same reason I declare buffer and size ahead of the setjmp. A jump must not skip a destructor, so no object that has one may be created between the setjmp and the last libjpeg call. I put that rule in a comment, because a later change could easily break it.

Freeing the output needs care. When the memory destination outgrows its buffer, libjpeg allocates a larger one and frees the one it had allocated before, but it updates the caller's pointer only in term_destination. After a late error, buffer could therefore point to freed memory. The failure branch calls term_destination first, so that buffer holds the current allocation, and then destroys the compressor and frees the buffer. If buffer is still null, jpeg_mem_dest did not get as far as allocating, so the branch skips that call, and freeing a null pointer is harmless.

One point is weaker than I would like: the C standard does not promise the values of non-volatile locals that change between setjmp and longjmp. The addresses of buffer, info and errors are all passed to libjpeg, so compilers keep them in memory in practice, and libjpeg's own example code relies on the same thing.

For a picture that libjpeg accepts, such as the 40 by 24 ramp in the JPEG codec test, setjmp returns 0 and the failure branch is never entered. The dimensions and the destination are set as before, so the bytes do not change. A test should check that a zero width and an oversized side each throw std::runtime_error with a non-empty message, and that an ordinary encode straight afterwards still succeeds. Running it under a leak checker would also confirm the cleanup.

@@ -2,12 +2,16 @@
  * Builds test pictures in memory. MakeBmp lays out a BMP file little-endian, field by field, from
  * a BmpFile, choosing between the 12-byte core header and the longer information headers.
  * EncodeJpeg runs libjpeg into a memory buffer, and MakeJpeg fills a colour ramp and hands it to
- * EncodeJpeg at quality 90.
+ * EncodeJpeg at quality 90. When libjpeg refuses a picture, both throw std::runtime_error with
+ * libjpeg's message, so that one bad picture fails its own test and the other tests still run.
  */
 #include "support/pictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
@@ -20,6 +24,21 @@
 // 12.
 void Put(Bytes& out, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// libjpeg's error manager, plus what EncodeJpeg needs to get out of a failed libjpeg call.
+struct JpegErrors {
+  jpeg_error_mgr base;  // must stay first: OnJpegError gets from info->err to the whole struct
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process. libjpeg
+// does not allow this function to return, so it jumps back into EncodeJpeg.
+void OnJpegError(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
 }
 
 }  // namespace
@@ -73,11 +92,22 @@
 Bytes EncodeJpeg(int Width, int Height, const std::vector<uint8_t>& Rgb, int Quality,
                  bool Progressive) {
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  JpegErrors errors;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = OnJpegError;
+  // An error in any libjpeg call below lands here. Create no object with a destructor between
+  // this point and the last of those calls: the jump would skip the destructor.
+  if (setjmp(errors.escape) != 0) {
+    // libjpeg may have moved on to a larger buffer; term_destination stores the current one in
+    // buffer. While buffer is null, jpeg_mem_dest has not allocated anything.
+    if (buffer != nullptr) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    throw std::runtime_error(std::string("EncodeJpeg: ") + errors.message);
+  }
+  jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = JDIMENSION(Width);
   info.image_height = JDIMENSION(Height);
